`ledpreview --bytes` takes its display bytes from a named file, so the output of another program has to be saved before it can be previewed. Let `--bytes -` read them from standard input, and mention this in the usage text. Input without any bytes, whether piped or from a file, should be reported and end with status 1, because today an empty file passes unnoticed.

The reading code in `main` passes `options.bytesFile` straight to a `std::ifstream`, so the argument is always treated as a path. With `--bytes -` it tries to open a file literally called `-`. If the working directory has no such file, the tool prints "ledpreview: cannot read -: No such file or directory" and returns 1. A program that generates display bytes therefore cannot be piped in, and the user needs a temporary file for every attempt. The usual command-line convention of `-` for standard input fits the existing option, and the usage text is where users will look for it.

I keep `--bytes` rather than add a second option, because the bytes serve the same purpose wherever they come from, and two options would raise the question of which one wins. The cost is that a file really named `-` now has to be given as `./-`, which is an acceptable price for a familiar convention. The reading moves into a helper, `readBytes`, which picks either `std::cin` or the opened file as one `std::istream` and fills the vector from it. Both sources then share the same assignment and the same check, and `main` only has to turn a false result into status 1.

The empty case matters more once pipes are allowed, since a producer that fails early often delivers nothing. At present an empty file leaves `fileBytes` empty, exactly as if `--bytes` had not been given, so the run probably falls back to composing a song and shows a panel unrelated to the requested input. I want `readBytes` to refuse that for files as well as for standard input, with a message naming the source. The comment above `main` describes status 1 as meaning an unreadable byte file only, so it has to cover this case too.

Take a pipe that delivers the two bytes 0x02 and 0x41. Under the present lines `--bytes -` ignores them and looks for a file. Under the new lines `fileBytes` holds 2 and 65. For an empty file `empty.bin`, the present lines carry on without a word, while the new ones print "ledpreview: empty.bin holds no display bytes" and return 1. A missing file still gives the same "cannot read" message with the `strerror` text, and an empty `--bytes` argument still skips the reading.

Standard input is read to its end before the run begins, just as a file is, so a producer that never closes its output keeps the preview from starting. That suits a simulated run, which has no need to follow live input. A test should feed identical bytes once by file and once by pipe with the same options and compare the printed panels. It should also pin status 1 and the message for empty input from both sources, and the unchanged error for a missing file.

@@ -35,6 +35,7 @@
     "  --user-text TEXT    the user's Superscan message (press the message button with --user-at)\n"
     "  --mode N            1 normal messages (default), 2 keyboard display\n"
     "  --bytes FILE        feed the display bytes of FILE instead of composing\n"
+    "                      (- reads them from standard input)\n"
     "  --seconds N         how long to run (default 60)\n"
     "  --frames N          run N frames instead (one display byte each)\n"
     "  --each-frame 1      print the panel after every frame\n"
@@ -190,24 +191,41 @@
     return true;
 }
 
+// Reads all display bytes of the named file, or of standard input when the name is "-"; false
+// (after a message) when the file cannot be opened or there are no bytes.
+bool readBytes(const std::string &name, std::vector<uint8_t> &bytes) {
+    const bool fromStdin = name == "-";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(name, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "ledpreview: cannot read %s: %s\n", name.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
+    std::istream &input = fromStdin ? std::cin : file;
+    bytes.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+    // Without this check an empty input would look like a run without --bytes.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "ledpreview: %s holds no display bytes\n",
+                     fromStdin ? "standard input" : name.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns 2 for wrong options, 1 for an unreadable byte file and 0 after a full run.
+// Returns 2 for wrong options, 1 when --bytes names an unreadable or empty input and 0 after a
+// full run.
 int main(int argc, char **argv) {
     Options options;
     if (!parse(argc, argv, options))
         return 2;
 
     std::vector<uint8_t> fileBytes;
-    if (!options.bytesFile.empty()) {
-        std::ifstream file(options.bytesFile, std::ios::binary);
-        if (!file) {
-            std::fprintf(stderr, "ledpreview: cannot read %s: %s\n", options.bytesFile.c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
-        fileBytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+    if (!options.bytesFile.empty() && !readBytes(options.bytesFile, fileBytes))
+        return 1;
 
     // Wall-clock time of day from the machine; monotonic time follows the simulated frames.
     platform::FakeClock clock(0, std::time(nullptr));
